Finding the nearest street costs as much as the search limit allows, not as much as the answer needs. A caller that wants one street and passes a 2000 m limit has every edge in a 4 km square gathered, measured and sorted, even when a street runs 40 m away. Make nearestStreets stop once no closer edge can exist, so that a generous limit is cheap wherever streets are near. Results must stay the same: the same edges, offsets and distances, nearest first, with ties going to the lower edge id. A limit far larger than the city should also work safely.

nearestStreets builds a square of side 2 * maxDistance around p, asks m_edgeGrid for the ids in it, projects p onto each of those edges, sorts all that lie within maxDistance and finally cuts the list to count. The count plays no part until the last step. The work therefore depends on maxDistance alone, even when the caller wants a single edge.

This matters because of how the function is used. The traffic code asks for one street with a limit of 2000 m, and the router snaps both of its end points in a similar way. For such callers the limit is a safety margin and not a description of where the street is expected. Inside the city the answer is usually very close, so nearly all of the gathered candidates are measured and then discarded.

Take an edge from (0, 0) to (100, 0), p = (30, 40), count 1 and maxDistance 2000, and suppose no other edge is as close. The present query covers 4000 m per axis, which with 150 m cells is 27 or 28 columns and as many rows, unless the border of the grid cuts it short. That is over 700 cells whose ids are copied, sorted and made unique before any distance is computed. The answer is offset 30 and distance 40.

The grid already holds what is needed to stop early, because the position of a cell gives a lower bound on the distance to anything inside it. I can start at the cell of p and walk outward in square rings. Every cell of ring k is at least k - 1 whole cells away from p, so once that bound exceeds the distance of the last edge worth keeping, the search is finished.

For the same example, the new search begins with reach = 2000. When it meets the edge, reach drops to 40. Ring 2 is at least 150 m away, so the loop ends after rings 0 and 1, which hold nine cells at most. After reach has dropped, the cells of those rings that lie more than about 40 m from p are skipped as well. The result is still offset 30 and distance 40.

A simpler alternative is to call query with a small box and double it until enough edges are found. I prefer the rings because each larger box would read the inner cells again, and query would sort and deduplicate their ids again. The rings visit each cell at most once and can tighten the limit in the middle of a ring. They need only the fields that Grid already has, so its declaration stays as it is.

Stopping early is correct only if no qualifying edge can hide in an unvisited cell. insert puts an id into every cell that the edge's box overlaps, and the nearest point of an edge lies within that box. The edge is therefore listed in the cell that holds its nearest point, and that cell is no farther from p than the edge itself. This relies on edges lying inside the grid, since insert clamps outside items into border cells. The bounds are probably built from the nodes with some padding, which is worth confirming in buildIndex.

An edge that spans several cells is now met several times, because query no longer removes the repeats. I don't need a separate set of visited ids. The kept edges stay sorted by distance and then by edge id, and the same edge always produces the same hit, so std::lower_bound lands exactly on the copy already kept. An edge that was pushed out earlier cannot return, because the list only gets better and the edge still ranks behind everything kept.

Ties need care, since edges that meet at a crossing often have exactly the same distance to a point near it. Suppose edges 7 and 12 both lie 25 m away and count is 1. The present sort returns edge 7. If the new walk meets edge 12 first, reach becomes 25, and edge 7 still passes because the test is hit.distance <= reach. It is inserted ahead of edge 12, which is then dropped. The answer does not depend on the order in which cells are visited.

Rounding could still break such a tie if a crossing sits right on a cell border and the computed gap to the cell comes out a hair above reach. I add a slack of 1e-6 m wherever a cell or a ring is ruled out. It can only cause an extra cell to be looked at. The exact comparison that decides whether an edge is accepted does not use it, so no edge beyond maxDistance gets in.

The walk must place p in the grid by the same rule that insert uses for the edge boxes, so I move that calculation into one helper shared by insert, query and the search. It also clamps before converting to int. Today the conversion comes first, and with a limit such as 1e12 m the quotient is several billion, which does not fit an int, so the conversion is undefined. With the clamp in front, such a limit simply means the whole grid. For values that fit, the resulting index is the same as before.

Points outside the grid need no special case. Their starting cell is clamped to the border, the ring bound still holds, and the real gap to each cell is measured from p, so distant cells are skipped. A zero-length edge divides zero by zero today, gets a NaN distance and fails the d <= maxDistance test. I write the new test in its negated form so that such an edge is still rejected. The guard for non-finite points and for a count of zero or less stays in front.

The gain depends on streets being near. If nothing lies within 350 m, the rings 0 to 3 are walked and the cost is about what it is now. Inserting into a sorted vector would be slow for a huge count, but the service that asks for several streets limits its number to 100. nearestStreet needs no change of its own, because it asks nearestStreets for one entry and so gets the early stop.

A test should compare nearestStreets with a plain scan over all edges, for many points inside the city, near its edge and well outside it, with counts such as 1, 5 and 100 and limits of 350 m and 2000 m. Edge ids, offsets and distances should match exactly. Points placed on crossings should be among them, since they pin down the tie order and the handling of edges listed in several cells. One more case should pass a limit of 1e12 m and expect the same nearest edge as a limit that just covers the city.

@@ -3,8 +3,9 @@
  * the longitude scale, calls generate to fill nodes, edges, streets, buildings and landmarks, and
  * then calls buildIndex to put edges, buildings and landmarks into uniform 150 m spatial grids.
  * Positions live on a local metre plane with x east and y north, and helpers convert them to and
- * from latitude/longitude and Web Mercator unit coordinates. Lookups such as nearestStreets and
- * addressAt query those grids for candidates and then test exact geometry.
+ * from latitude/longitude and Web Mercator unit coordinates. addressAt queries those grids for
+ * candidates and then tests exact geometry. nearestStreets walks the edge grid outward from the
+ * point and stops once no unvisited cell can hold a closer edge.
  */
 #include "CityModel.h"
 
@@ -29,6 +30,39 @@
 // Latitude degrees have a fixed length in metres here. Longitude degrees are shortened by
 // cos(latitude) in the constructor.
 constexpr double MetresPerDegLat = 111320.0;
+
+// Metres added to the search limit before a grid cell is ruled out, so that rounding at a cell
+// border cannot drop an edge that ties for the last place.
+constexpr double CellSlack = 1e-6;
+
+// Column or row of a coordinate `offset` metres from the grid origin. Clamping comes before the
+// conversion to int, so a far-off coordinate cannot overflow it.
+int cellIndex(double offset, double cell, int count)
+{
+    return int(std::clamp(std::floor(offset / cell), 0.0, double(count - 1)));
+}
+
+// Distance from v to the interval [lo, lo + size], 0 inside it.
+double gapTo(double v, double lo, double size)
+{
+    return std::max({lo - v, v - lo - size, 0.0});
+}
+
+// Nearest first. Ties in distance are broken by edge id, so the order is deterministic.
+bool closer(const StreetPoint &x, const StreetPoint &y)
+{
+    return x.distance != y.distance ? x.distance < y.distance : x.edge < y.edge;
+}
+
+// The point nearest to p on edge `id`, which runs from a to b.
+StreetPoint projectOnto(const Edge &e, int id, Vec a, Vec b, Vec p)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // t is the projection of p onto the segment, clamped to its ends. For a = (0,0), b = (100,0)
+    // and p = (30,40), t = 0.3, the distance is 40 and the offset is 0.3 times the edge length.
+    const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return {id, t * e.length, std::hypot(a.x + dx * t - p.x, a.y + dy * t - p.y)};
+}
 
 } // namespace
 
@@ -72,10 +106,10 @@
 {
     // Corners outside the grid are clamped, so such items land in the border cells. An id is
     // pushed into every cell its box overlaps, so one id can appear in several cells.
-    const int c0 = std::clamp(int(std::floor((box.left() - x0) / cell)), 0, cols - 1);
-    const int c1 = std::clamp(int(std::floor((box.right() - x0) / cell)), 0, cols - 1);
-    const int r0 = std::clamp(int(std::floor((box.top() - y0) / cell)), 0, rows - 1);
-    const int r1 = std::clamp(int(std::floor((box.bottom() - y0) / cell)), 0, rows - 1);
+    const int c0 = cellIndex(box.left() - x0, cell, cols);
+    const int c1 = cellIndex(box.right() - x0, cell, cols);
+    const int r0 = cellIndex(box.top() - y0, cell, rows);
+    const int r1 = cellIndex(box.bottom() - y0, cell, rows);
     for (int r = r0; r <= r1; ++r)
         for (int c = c0; c <= c1; ++c)
             cells[size_t(r) * size_t(cols) + size_t(c)].push_back(id);
@@ -88,10 +122,10 @@
     // border cells.
     if (box.right() < x0 || box.bottom() < y0 || box.left() > x0 + cols * cell || box.top() > y0 + rows * cell)
         return;
-    const int c0 = std::clamp(int(std::floor((box.left() - x0) / cell)), 0, cols - 1);
-    const int c1 = std::clamp(int(std::floor((box.right() - x0) / cell)), 0, cols - 1);
-    const int r0 = std::clamp(int(std::floor((box.top() - y0) / cell)), 0, rows - 1);
-    const int r1 = std::clamp(int(std::floor((box.bottom() - y0) / cell)), 0, rows - 1);
+    const int c0 = cellIndex(box.left() - x0, cell, cols);
+    const int c1 = cellIndex(box.right() - x0, cell, cols);
+    const int r0 = cellIndex(box.top() - y0, cell, rows);
+    const int r1 = cellIndex(box.bottom() - y0, cell, rows);
     for (int r = r0; r <= r1; ++r)
         for (int c = c0; c <= c1; ++c) {
             const auto &ids = cells[size_t(r) * size_t(cols) + size_t(c)];
@@ -234,28 +268,45 @@
     // Non-finite points, or a count of zero or less, give an empty result.
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || count <= 0)
         return found;
-    std::vector<int> ids;
-    // The grid returns candidates from the square around p. The exact distance test below removes
-    // those beyond maxDistance in the corners.
-    m_edgeGrid.query(QRectF(p.x - maxDistance, p.y - maxDistance, 2 * maxDistance, 2 * maxDistance), ids);
-    for (int id : ids) {
-        const Edge &e = m_edges[size_t(id)];
-        const Vec a = m_nodes[size_t(e.a)].p, b = m_nodes[size_t(e.b)].p;
-        const double dx = b.x - a.x, dy = b.y - a.y;
-        // t is the projection of p onto the segment, clamped to its ends. For a = (0,0), b =
-        // (100,0) and p = (30,40), t = 0.3, the distance is 40 and the offset is 0.3 times the
-        // edge length.
-        const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-        const double d = std::hypot(a.x + dx * t - p.x, a.y + dy * t - p.y);
-        if (d <= maxDistance)
-            found.push_back({id, t * e.length, d});
-    }
-    // Ties in distance are broken by edge id, so the order is deterministic.
-    std::sort(found.begin(), found.end(), [](const StreetPoint &x, const StreetPoint &y) {
-        return x.distance != y.distance ? x.distance < y.distance : x.edge < y.edge;
-    });
-    if (found.size() > size_t(count))
-        found.resize(size_t(count));
+    const Grid &grid = m_edgeGrid;
+    const int pc = cellIndex(p.x - grid.x0, grid.cell, grid.cols);
+    const int pr = cellIndex(p.y - grid.y0, grid.cell, grid.rows);
+    const int lastRing = std::max({pc, grid.cols - 1 - pc, pr, grid.rows - 1 - pr});
+    // Edges farther than reach cannot enter the result. Once count edges are kept, reach is the
+    // distance of the last of them.
+    double reach = maxDistance;
+    // The cells of a ring are at least ring - 1 whole cells away from p. An edge is listed in the
+    // cell that holds its nearest point, so every edge within reach is met before the loop ends.
+    for (int ring = 0; ring <= lastRing && (ring - 1) * grid.cell <= reach + CellSlack; ++ring) {
+        for (int r = std::max(pr - ring, 0); r <= std::min(pr + ring, grid.rows - 1); ++r) {
+            // The first and last row of a ring are walked in full, the others only at their ends.
+            const int step = std::abs(r - pr) == ring ? 1 : 2 * ring;
+            for (int c = pc - ring; c <= pc + ring; c += step) {
+                if (c < 0 || c >= grid.cols)
+                    continue;
+                const double gapX = gapTo(p.x, grid.x0 + c * grid.cell, grid.cell);
+                const double gapY = gapTo(p.y, grid.y0 + r * grid.cell, grid.cell);
+                if (std::hypot(gapX, gapY) > reach + CellSlack)
+                    continue;
+                for (int id : grid.cells[size_t(r) * size_t(grid.cols) + size_t(c)]) {
+                    const Edge &e = m_edges[size_t(id)];
+                    const StreetPoint hit = projectOnto(e, id, m_nodes[size_t(e.a)].p, m_nodes[size_t(e.b)].p, p);
+                    // Negated so that the NaN distance of a zero-length edge is rejected too.
+                    if (!(hit.distance <= reach))
+                        continue;
+                    // An edge listed in several cells gives the same hit each time: keep it once.
+                    const auto at = std::lower_bound(found.begin(), found.end(), hit, closer);
+                    if (at != found.end() && at->edge == id)
+                        continue;
+                    found.insert(at, hit);
+                    if (found.size() > size_t(count))
+                        found.pop_back();
+                    if (found.size() == size_t(count))
+                        reach = found.back().distance;
+                }
+            }
+        }
+    }
     return found;
 }
 
